The old car's body panels meet at common corners, but each panel function spells out the coordinates of those corners for itself. The beltline corner at (-15, 13, 16), for example, is typed in five functions, and roof_uv depends on a separate copy of the front roof edge's x. Reshaping the car therefore means finding each copy, and a missed one opens a seam or puts the wrong part of the image on a panel. A corner shared by several panels should need changing in one place. The finished model must stay exactly as it is today: same triangles, order, positions and texture coordinates.

The body is assembled panel by panel, and each function writes its corners as literal x, y and z values. Neighbouring panels fit together only because the same numbers are typed again on the other side of the joint. The comment above cabin_top admits this: moving a corner there means moving it in the functions for the hood, trunk and doors as well.

The corner (-15, 13, 16) shows how far this goes. It appears in rear_corner in cabin_top, in the rear door and the rear window, in the strip beside the trunk lid, in the rear quarter, and in the interior's rear wall and side walls. Counting the interior's mirrored forms with y = -13, that is nine places in five functions. A maintainer who wants a lower beltline at the back has to find all nine, and some of them look different because the sign of y is written out.

A missed copy does more damage than a visible slit. smooth_normals sums the face normals of triangles that share a position, compared at four decimals. If the cowl corner (10, 11, 17) moves to z = 17.5 in cabin_top alone, the windshield and the hood end half a unit apart there. They also stop contributing to each other's normals at that corner, so the shading breaks along with the surface.

roof_uv holds a subtler copy. It decides between windshield and roof with p.x > 8.1, which is the x of the front roof edge. With the corner at 8.1 the strict test fails, and the edge gets u = 0.247 + 16.6 / 16.6 * 0.101, which is 0.348. Suppose the edge moves to x = 8.4 in cabin_top only. The test now succeeds, z is 26.5, and u becomes 0.376, so the roof quad stretches into the windshield's part of the image. If the limit is taken from the corner itself, 8.4 > 8.4 is false and the roof formula gives about 0.350, which continues the roof's mapping as intended.

So I want the shared corners to exist once, as named Vec3 constants ahead of the mapping functions, because roof_uv needs kRoofFront. They are given for the +y side only. The existing side function already mirrors coordinates, and a second overload that takes a Vec3 lets the panels pass a named corner directly. The version with four numbers stays, since the front fender still builds its own points through it.

I keep positions and texture coordinates apart. It would be tempting to store complete Pt values, but one corner belongs to panels with different mappings: kBeltRear goes through roof_uv, door_uv, window_uv, rear_side_uv and the interior's functions. Only the position is common to them, so only the position is shared. The small lambdas in each function keep their role of pairing a position with a mapping, and outside the fenders they now take a Vec3 instead of separate numbers.

Another option is to snap nearby points together when triangles are added. That would hide small mistakes, but it needs a tolerance, it would let the typed values drift apart, and it would not help roof_uv, which runs on a corner before its triangle is added. Named corners remove the duplication itself and need no work at run time.

The hood outline and the lower edge of its bevel are short runs of points, used in order by one panel and in reverse by another. Two arrays, kHoodTop and kHoodEdge, express this better than eight separate names. The nose strip then walks kHoodEdge backwards from index 2 to index 0 and ends on kBeltFront. Points that only one panel uses, such as the two middle points of the nose's lower line, stay written in place, because naming them would suggest a joint that does not exist.

The rear panel needs some care because its lower edge is not symmetric: it runs from y = 3.5 to y = -2.5. Those two points stay literal. Its other four corners are kTailFoot and kLidIn with their mirror images, and side(-1, kTailFoot) gives y = -7.8, exactly the value typed today. Multiplying a double by 1 or -1 is exact, so mirroring introduces no rounding.

The interior has the same problem twice over. Its upper edges repeat the belt, deck and cowl corners, with the -y copies written out, and its feet are repeated between the end walls, the side walls and the floor. The feet differ between the two sides, so they cannot be mirrored. They belong only to the interior, so two local arrays, rear_foot and front_foot, are enough. The side lambda there uses s only to choose the mapping, so it must receive positions that are already mirrored; the -y wall therefore passes side(-1, kBeltRear) and not the bare corner.

The front fender's inner line ends at (9, 13, 4.5), which is also the foot of the door's front edge and the end of the nose's lower line. I take that point from kSillFront too. Its lambda keeps its x, y and z parameters, because the other points of the fender's lines belong to the fender alone, and passing the three components at this one end is the smallest way to tie it to the door.

The order of the calls and of the corners within each call has to stay untouched. The quads fold along a diagonal fixed by which corner comes first, and strip chooses its diagonals from distances between points. Since each corner keeps its place and the same double value, those choices come out the same and the triangles are emitted in the same sequence. The constants are aggregates of literals, like kCabin, so they are set up before any code runs.

The remaining limits in roof_uv, such as the z comparisons that choose a windshield value, stay literal. They separate regions of the image, and the factors beside them belong to the atlas. The comment over the constants says that a corner crossing such a limit changes its part of the image, so nobody mistakes the shared points for a complete description of the mapping. The comments that warn about duplicate coordinates become false and need rewriting with the code.

A test should pin the finished model down completely. model_set_trace reports each vertex writer call, so a recording of the present positions, normals and texture coordinates can be compared, in order, with what scr_mod_old_car writes afterwards. The front roof edge deserves an explicit look, since it must still receive the roof's 0.348 and not 0.376. The mirrored rear panel and interior corners are the other points worth checking by value, because their negative y values now come from side.

@@ -26,6 +26,46 @@
   // lets the two halves of the hood bevel and the grille meet on the centre line without a gap.
   return {x, s * y, z};
 }
+
+// The same for a corner that is held as one point.
+Vec3 side(double s, const Vec3& p) {
+  return side(s, p.x, p.y, p.z);
+}
+
+// The corners that panels share, given on the +y side; side() mirrors them. A panel that reaches
+// one of them takes it from here, so a corner moves for all of its panels at once and the seams
+// stay closed. The mapping functions tell corners apart by ranges of position, so a corner that
+// crosses one of those limits changes its part of the image.
+
+// The roof, from the top of the windshield to the top of the rear window.
+const Vec3 kRoofFront{8.1, 7, 26.5};
+const Vec3 kRoofMid{-0.5, 7, 26.5};
+const Vec3 kRoofRear{-8.5, 7, 24.5};
+// The foot of the windshield, which is also the rear edge of the hood.
+const Vec3 kCowlIn{12.5, 5, 19.5};
+const Vec3 kCowlOut{10, 11, 17};
+// The foot of the rear window, which is also the front edge of the trunk lid.
+const Vec3 kDeckIn{-18, 5, 17};
+const Vec3 kDeckOut{-16, 11, 17};
+// The beltline, and the foot of the doors below it.
+const Vec3 kBeltFront{9, 13, 15.5};
+const Vec3 kBeltMid{-3, 13, 15.5};
+const Vec3 kBeltRear{-15, 13, 16};
+const Vec3 kSillFront{9, 13, 4.5};
+const Vec3 kSillMid{-3, 13, 4.5};
+const Vec3 kSillRear{-15, 13, 4.5};
+// The outline of the hood's top and the lower edge of its bevel. Both run forward from the cowl
+// and end on the centre line.
+const Vec3 kHoodTop[] = {{13, 11, 17}, {25, 7.5, 17}, {32.5, 2, 17}, {33, 0, 17}};
+const Vec3 kHoodEdge[] = {{14, 12.5, 15.5}, {25.5, 9, 15.5}, {33.5, 3, 15.5}, {34, 0, 15.5}};
+// The foot of the grille's outer edge, where the side of the nose begins.
+const Vec3 kGrilleFoot{33.5, 2.5, 5};
+// The rear edge of the trunk lid, and the corners of the rear quarter.
+const Vec3 kLidIn{-33.4, 3, 12};
+const Vec3 kLidOut{-29.8, 8.4, 12};
+const Vec3 kTailBelt{-28.6, 11.4, 11.4};
+const Vec3 kTailSill{-28.6, 12, 3.6};
+const Vec3 kTailFoot{-33.2, 7.8, 4.2};
 
 // Collects the car's triangles in `list`. quad, strip and polygon break their shapes into calls of
 // tri, which settles the winding and passes the corners on to raw. The lamps and wheels call raw
@@ -166,10 +206,10 @@
 // The atlas regions of the car's image, each a near-planar unwrap.
 void roof_uv(Pt& q) {
   const Vec3& p = q.p;
-  // The front roof edge at x = 8.1 fails this strict test and takes 0.348 from the branch below,
-  // so it belongs to the roof and not to the windshield. Changing that x in cabin_top means
-  // changing it here too.
-  if (p.x > 8.1)  // windshield, down to the cowl
+  // The front roof edge fails this strict test and takes 0.348 from the branch below, so it
+  // belongs to the roof and not to the windshield. The limit is that edge's own x and moves with
+  // it.
+  if (p.x > kRoofFront.x)  // windshield, down to the cowl
     q.u = p.z >= 19.5 ? 0.376 : p.z >= 17 ? 0.380 : 0.384;
   else if (p.x >= -8.5)
     q.u = 0.247 + (p.x + 8.5) / 16.6 * 0.101;
@@ -290,41 +330,38 @@
 const Vec3 kCabin{-3, 0, 12};  // inside the cabin, for its shell and interior
 
 // Closes the cabin above the beltline, except for the rear side windows, which
-// doors_and_rear_windows adds. Corners are repeated exactly wherever panels meet, also along the
-// hood, trunk and doors, so moving one here means moving it in those functions as well.
+// doors_and_rear_windows adds. It is built from the shared corners alone, so its edges meet the
+// hood, trunk and doors exactly.
 void cabin_top(Builder& b) {
-  auto R = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), roof_uv); };
-  auto W = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), window_uv); };
+  auto R = [](double s, const Vec3& p) { return pt(side(s, p), roof_uv); };
+  auto W = [](double s, const Vec3& p) { return pt(side(s, p), window_uv); };
   // Roof top and rear roof slope.
-  b.quad(R(1, -0.5, 7, 26.5), R(1, 8.1, 7, 26.5), R(-1, 8.1, 7, 26.5), R(-1, -0.5, 7, 26.5),
-         kCabin);
-  b.quad(R(1, -8.5, 7, 24.5), R(1, -0.5, 7, 26.5), R(-1, -0.5, 7, 26.5), R(-1, -8.5, 7, 24.5),
-         kCabin);
+  b.quad(R(1, kRoofMid), R(1, kRoofFront), R(-1, kRoofFront), R(-1, kRoofMid), kCabin);
+  b.quad(R(1, kRoofRear), R(1, kRoofMid), R(-1, kRoofMid), R(-1, kRoofRear), kCabin);
   auto rear_corner = [&](double s) {
-    b.tri(R(s, -16, 11, 17), R(s, -15, 13, 16), R(s, -8.5, 7, 24.5), kCabin);
+    b.tri(R(s, kDeckOut), R(s, kBeltRear), R(s, kRoofRear), kCabin);
   };
   auto wind_corner = [&](double s) {
-    b.tri(R(s, 9, 13, 15.5), R(s, 10, 11, 17), R(s, 8.1, 7, 26.5), kCabin);
+    b.tri(R(s, kBeltFront), R(s, kCowlOut), R(s, kRoofFront), kCabin);
   };
   auto wind_side = [&](double s) {
-    b.tri(R(s, 8.1, 7, 26.5), R(s, 10, 11, 17), R(s, 12.5, 5, 19.5), kCabin);
+    b.tri(R(s, kRoofFront), R(s, kCowlOut), R(s, kCowlIn), kCabin);
   };
   auto rear_side = [&](double s) {
-    b.tri(R(s, -8.5, 7, 24.5), R(s, -16, 11, 17), R(s, -18, 5, 17), kCabin);
+    b.tri(R(s, kRoofRear), R(s, kDeckOut), R(s, kDeckIn), kCabin);
   };
   auto front_window = [&](double s) {
-    b.quad(W(s, -3, 13, 15.5), W(s, 9, 13, 15.5), W(s, 8.1, 7, 26.5), W(s, -0.5, 7, 26.5), kCabin);
+    b.quad(W(s, kBeltMid), W(s, kBeltFront), W(s, kRoofFront), W(s, kRoofMid), kCabin);
   };
   rear_corner(-1);
   wind_corner(-1);
-  b.quad(R(1, 8.1, 7, 26.5), R(1, 12.5, 5, 19.5), R(-1, 12.5, 5, 19.5), R(-1, 8.1, 7, 26.5),
-         kCabin);
+  b.quad(R(1, kRoofFront), R(1, kCowlIn), R(-1, kCowlIn), R(-1, kRoofFront), kCabin);
   wind_side(-1);
   wind_side(1);
   wind_corner(1);
   front_window(1);
   rear_corner(1);
-  b.quad(R(1, -8.5, 7, 24.5), R(1, -18, 5, 17), R(-1, -18, 5, 17), R(-1, -8.5, 7, 24.5), kCabin);
+  b.quad(R(1, kRoofRear), R(1, kDeckIn), R(-1, kDeckIn), R(-1, kRoofRear), kCabin);
   rear_side(-1);
   rear_side(1);
   front_window(-1);
@@ -332,35 +369,35 @@
 
 void hood(Builder& b) {
   const Vec3 ref{20, 0, 0};
-  auto H = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), hood_uv); };
+  auto H = [](double s, const Vec3& p) { return pt(side(s, p), hood_uv); };
   for (double s : {1.0, -1.0}) {
     // Each side's bevel joins the top's outline at z = 17 to a line at z = 15.5 and takes 5 + 5 -
     // 2 = 8 triangles. Both lines end on the centre line, where the two sides meet.
-    b.strip(
-        {H(s, 10, 11, 17), H(s, 13, 11, 17), H(s, 25, 7.5, 17), H(s, 32.5, 2, 17), H(s, 33, 0, 17)},
-        {H(s, 9, 13, 15.5), H(s, 14, 12.5, 15.5), H(s, 25.5, 9, 15.5), H(s, 33.5, 3, 15.5),
-         H(s, 34, 0, 15.5)},
-        ref);
+    b.strip({H(s, kCowlOut), H(s, kHoodTop[0]), H(s, kHoodTop[1]), H(s, kHoodTop[2]),
+             H(s, kHoodTop[3])},
+            {H(s, kBeltFront), H(s, kHoodEdge[0]), H(s, kHoodEdge[1]), H(s, kHoodEdge[2]),
+             H(s, kHoodEdge[3])},
+            ref);
   }
   // The top faces up everywhere; by the bevels' inside point its steep
   // triangle at the windshield foot would turn inward.
-  b.polygon({H(1, 12.5, 5, 19.5), H(1, 10, 11, 17), H(1, 13, 11, 17), H(1, 25, 7.5, 17),
-             H(1, 32.5, 2, 17), H(1, 33, 0, 17), H(-1, 32.5, 2, 17), H(-1, 25, 7.5, 17),
-             H(-1, 13, 11, 17), H(-1, 10, 11, 17), H(-1, 12.5, 5, 19.5)},
+  b.polygon({H(1, kCowlIn), H(1, kCowlOut), H(1, kHoodTop[0]), H(1, kHoodTop[1]),
+             H(1, kHoodTop[2]), H(1, kHoodTop[3]), H(-1, kHoodTop[2]), H(-1, kHoodTop[1]),
+             H(-1, kHoodTop[0]), H(-1, kCowlOut), H(-1, kCowlIn)},
             2, Vec3{20, 0, -1000});
 }
 
 void grille_and_nose(Builder& b) {
   const Vec3 ref{20, 0, 10};
-  auto G = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), grille_uv); };
+  auto G = [](double s, const Vec3& p) { return pt(side(s, p), grille_uv); };
   for (double s : {1.0, -1.0})
-    b.quad(G(s, 34, 0, 5), G(s, 33.5, 2.5, 5), G(s, 33.5, 3, 15.5), G(s, 34, 0, 15.5), ref);
-  auto N = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), nose_uv); };
-  // The upper line repeats the hood bevel's lower edge point for point, in reverse order, which
-  // keeps the seam closed.
+    b.quad(G(s, {34, 0, 5}), G(s, kGrilleFoot), G(s, kHoodEdge[2]), G(s, kHoodEdge[3]), ref);
+  auto N = [](double s, const Vec3& p) { return pt(side(s, p), nose_uv); };
+  // The upper line follows the hood bevel's lower edge in reverse order, from the grille back to
+  // the door.
   for (double s : {1.0, -1.0})
-    b.strip({N(s, 33.5, 3, 15.5), N(s, 25.5, 9, 15.5), N(s, 14, 12.5, 15.5), N(s, 9, 13, 15.5)},
-            {N(s, 33.5, 2.5, 5), N(s, 23.5, 9, 4), N(s, 14.5, 12.5, 4), N(s, 9, 13, 4.5)}, ref);
+    b.strip({N(s, kHoodEdge[2]), N(s, kHoodEdge[1]), N(s, kHoodEdge[0]), N(s, kBeltFront)},
+            {N(s, kGrilleFoot), N(s, {23.5, 9, 4}), N(s, {14.5, 12.5, 4}), N(s, kSillFront)}, ref);
 }
 
 // Builds one arched fender from three lines that all run from front to back. The crest serves both
@@ -372,7 +409,7 @@
   };
   std::vector<Pt> inner = {F(0, 32.5, 2, 5),    F(0, 30.5, 4.5, 9), F(0, 28, 7, 11.5),
                            F(0, 25, 8.5, 11.6), F(0, 21.5, 10, 11), F(0, 15, 11.8, 8.5),
-                           F(0, 9, 13, 4.5)};
+                           F(0, kSillFront.x, kSillFront.y, kSillFront.z)};
   std::vector<Pt> crest = {F(1, 32, 13.5, 3),      F(1, 30, 13.5, 8),    F(1, 27, 13.5, 11),
                            F(1, 24.5, 13.5, 11.2), F(1, 22, 13.5, 10.5), F(1, 15.5, 13.5, 8),
                            F(1, 9, 14, 2)};
@@ -421,18 +458,18 @@
 }
 
 void doors_and_rear_windows(Builder& b) {
-  auto D = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), door_uv); };
-  auto W = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), window_uv); };
+  auto D = [](double s, const Vec3& p) { return pt(side(s, p), door_uv); };
+  auto W = [](double s, const Vec3& p) { return pt(side(s, p), window_uv); };
   auto front_door = [&](double s) {
-    b.quad(D(s, -3, 13, 4.5), D(s, 9, 13, 4.5), D(s, 9, 13, 15.5), D(s, -3, 13, 15.5), kCabin);
+    b.quad(D(s, kSillMid), D(s, kSillFront), D(s, kBeltFront), D(s, kBeltMid), kCabin);
   };
   auto rear_door = [&](double s) {
-    b.quad(D(s, -15, 13, 4.5), D(s, -3, 13, 4.5), D(s, -3, 13, 15.5), D(s, -15, 13, 16), kCabin);
-  };
-  // Shares its slanted front edge, from (-3, 13, 15.5) to (-0.5, 7, 26.5), with front_window in
-  // cabin_top. Both use window_uv, so the glass image continues across it.
+    b.quad(D(s, kSillRear), D(s, kSillMid), D(s, kBeltMid), D(s, kBeltRear), kCabin);
+  };
+  // Shares its slanted front edge, from kBeltMid to kRoofMid, with front_window in cabin_top. Both
+  // use window_uv, so the glass image continues across it.
   auto rear_window = [&](double s) {
-    b.quad(W(s, -15, 13, 16), W(s, -3, 13, 15.5), W(s, -0.5, 7, 26.5), W(s, -8.5, 7, 24.5), kCabin);
+    b.quad(W(s, kBeltRear), W(s, kBeltMid), W(s, kRoofMid), W(s, kRoofRear), kCabin);
   };
   front_door(1);
   front_door(-1);
@@ -444,29 +481,26 @@
 
 void trunk(Builder& b) {
   const Vec3 ref{-20, 0, 0};
-  auto T = [](double s, double x, double y, double z) { return pt(side(s, x, y, z), trunk_uv); };
+  auto T = [](double s, const Vec3& p) { return pt(side(s, p), trunk_uv); };
   // The lid is hollow along the rear window, where its edge dips from x = -16 to -18, so it is cut
   // by ear clipping into 6 triangles. The reference point on the ground below makes them face up.
-  b.polygon({T(1, -16, 11, 17), T(1, -18, 5, 17), T(-1, -18, 5, 17), T(-1, -16, 11, 17),
-             T(-1, -29.8, 8.4, 12), T(-1, -33.4, 3, 12), T(1, -33.4, 3, 12), T(1, -29.8, 8.4, 12)},
+  b.polygon({T(1, kDeckOut), T(1, kDeckIn), T(-1, kDeckIn), T(-1, kDeckOut), T(-1, kLidOut),
+             T(-1, kLidIn), T(1, kLidIn), T(1, kLidOut)},
             2, ref);
-  auto S = [](double s, double x, double y, double z) {
-    return pt(side(s, x, y, z), rear_side_uv);
-  };
+  auto S = [](double s, const Vec3& p) { return pt(side(s, p), rear_side_uv); };
   for (double s : {1.0, -1.0})
-    b.quad(S(s, -15, 13, 16), S(s, -16, 11, 17), S(s, -29.8, 8.4, 12), S(s, -28.6, 11.4, 11.4),
-           ref);
+    b.quad(S(s, kBeltRear), S(s, kDeckOut), S(s, kLidOut), S(s, kTailBelt), ref);
 }
 
 void rear_quarter(Builder& b, double s) {
   const Vec3 ref{-20, 0, 8};
-  auto S = [s](double x, double y, double z) { return pt(side(s, x, y, z), rear_side_uv); };
-  auto P = [s](double x, double y, double z) { return pt(side(s, x, y, z), rear_panel_uv); };
-  b.quad(S(-15, 13, 4.5), S(-15, 13, 16), S(-28.6, 11.4, 11.4), S(-28.6, 12, 3.6), ref);
-  b.quad(S(-28.6, 11.4, 11.4), S(-28.6, 12, 3.6), S(-33.2, 7.8, 4.2), S(-29.8, 8.4, 12), ref);
+  auto S = [s](const Vec3& p) { return pt(side(s, p), rear_side_uv); };
+  auto P = [s](const Vec3& p) { return pt(side(s, p), rear_panel_uv); };
+  b.quad(S(kSillRear), S(kBeltRear), S(kTailBelt), S(kTailSill), ref);
+  b.quad(S(kTailBelt), S(kTailSill), S(kTailFoot), S(kLidOut), ref);
   // This corner piece uses the rear panel's mapping, not the side's, because it shares an edge
   // with that panel and continues its image.
-  b.tri(P(-33.4, 3, 12), P(-29.8, 8.4, 12), P(-33.2, 7.8, 4.2), ref);
+  b.tri(P(kLidIn), P(kLidOut), P(kTailFoot), ref);
 }
 
 // Works like front_fender, with a skirt as the third line. All three lines have 7 points, which
@@ -490,11 +524,11 @@
 }
 
 void rear_panel(Builder& b) {
-  auto P = [](double x, double y, double z) { return pt({x, y, z}, rear_panel_uv); };
-  // The lower edge runs from y = 3.5 to -2.5 and is not symmetric, so the outline is written out
-  // in full instead of being mirrored.
-  b.polygon({P(-33.2, 7.8, 4.2), P(-34, 3.5, 3.5), P(-34, -2.5, 3.5), P(-33.2, -7.8, 4.2),
-             P(-33.4, -3, 12), P(-33.4, 3, 12)},
+  auto P = [](const Vec3& p) { return pt(p, rear_panel_uv); };
+  // The lower edge runs from y = 3.5 to -2.5 and is not symmetric, so its two points are written
+  // out. The other corners belong to the rear quarters and the trunk lid as well.
+  b.polygon({P(kTailFoot), P({-34, 3.5, 3.5}), P({-34, -2.5, 3.5}), P(side(-1, kTailFoot)),
+             P(side(-1, kLidIn)), P(kLidIn)},
             0, {0, 0, 8});
 }
 
@@ -563,29 +597,33 @@
 }
 
 // Lines the cabin with a rear wall, a front wall, two sides and a floor, all turned toward kCabin
-// by `inward`. The feet of the two sides differ slightly, so their points are written out and not
-// mirrored. The floor repeats the walls' foot points to keep the seams closed.
+// by `inward`. The upper edges follow the shared corners of the shell. The feet of the two sides
+// differ slightly, so their points are written out and not mirrored; walls, sides and floor all
+// take them from the same two lists.
 void interior(Builder& b) {
-  auto F = [](double x, double y) { return pt({x, y, 5.5}, interior_floor_uv); };
-  auto W = [](double x, double y, double z) { return pt({x, y, z}, interior_wall_uv); };
-  b.strip({W(-13, 11.5, 5.5), W(-16, -5, 5.5), W(-14, -10.5, 5.5), W(-12.5, -11.5, 5.5)},
-          {W(-15, 13, 16), W(-16, 11, 17), W(-18, 5, 17), W(-18, -5, 17), W(-16, -11, 17),
-           W(-15, -13, 16)},
+  // Both lists run from the +y side to the -y side.
+  const Vec3 rear_foot[] = {
+      {-13, 11.5, 5.5}, {-16, -5, 5.5}, {-14, -10.5, 5.5}, {-12.5, -11.5, 5.5}};
+  const Vec3 front_foot[] = {
+      {7.5, 11.5, 5.5}, {10.5, -5, 5.5}, {8.5, -10.5, 5.5}, {7, -11.5, 5.5}};
+  auto F = [](const Vec3& p) { return pt(p, interior_floor_uv); };
+  auto W = [](const Vec3& p) { return pt(p, interior_wall_uv); };
+  b.strip({W(rear_foot[0]), W(rear_foot[1]), W(rear_foot[2]), W(rear_foot[3])},
+          {W(kBeltRear), W(kDeckOut), W(kDeckIn), W(side(-1, kDeckIn)), W(side(-1, kDeckOut)),
+           W(side(-1, kBeltRear))},
           kCabin, true);
-  b.strip({W(7.5, 11.5, 5.5), W(10.5, -5, 5.5), W(8.5, -10.5, 5.5), W(7, -11.5, 5.5)},
-          {W(9, 13, 15.5), W(10, 11, 17), W(12.5, 5, 19.5), W(12.5, -5, 19.5), W(10, -11, 17),
-           W(9, -13, 15.5)},
+  b.strip({W(front_foot[0]), W(front_foot[1]), W(front_foot[2]), W(front_foot[3])},
+          {W(kBeltFront), W(kCowlOut), W(kCowlIn), W(side(-1, kCowlIn)), W(side(-1, kCowlOut)),
+           W(side(-1, kBeltFront))},
           kCabin, true);
-  auto S = [](double s, double x, double y, double z) {
-    return pt({x, y, z}, interior_side_uv(s));
-  };
+  // Here s only chooses the mapping, so the -y side passes corners that are already mirrored.
+  auto S = [](double s, const Vec3& p) { return pt(p, interior_side_uv(s)); };
   // Lower triangle first, then the one along the beltline.
-  b.quad(S(1, -13, 11.5, 5.5), S(1, 7.5, 11.5, 5.5), S(1, 9, 13, 15.5), S(1, -15, 13, 16), kCabin,
-         true);
-  b.quad(S(-1, 7, -11.5, 5.5), S(-1, -12.5, -11.5, 5.5), S(-1, -15, -13, 16), S(-1, 9, -13, 15.5),
-         kCabin, true);
-  b.polygon({F(7.5, 11.5), F(-13, 11.5), F(-16, -5), F(-14, -10.5), F(-12.5, -11.5), F(7, -11.5),
-             F(8.5, -10.5), F(10.5, -5)},
+  b.quad(S(1, rear_foot[0]), S(1, front_foot[0]), S(1, kBeltFront), S(1, kBeltRear), kCabin, true);
+  b.quad(S(-1, front_foot[3]), S(-1, rear_foot[3]), S(-1, side(-1, kBeltRear)),
+         S(-1, side(-1, kBeltFront)), kCabin, true);
+  b.polygon({F(front_foot[0]), F(rear_foot[0]), F(rear_foot[1]), F(rear_foot[2]), F(rear_foot[3]),
+             F(front_foot[3]), F(front_foot[2]), F(front_foot[1])},
             2, kCabin, true);
 }
 }  // namespace
